The in-place stage tests check the refusal rules unevenly. CLIP is checked only where overwriting is allowed, BATCHNORM is refused only over a constant, and FLOW_CONTROL has no persistent or shared input. Some inference rows also never start from the opposite mark. Please cover these operators in the missing situations, for the training stage too, along with the disabled property, excluded graph outputs, refusals at the graph output, marks that survive a failure, and helper answers for repeated reads. A wrong in-place mark silently destroys data, so a slip for one operator should fail a test.

The inference table pairs a small graph with the marks and persistent flags expected after the stage. For CLIP and BATCHNORM, the rows beside `nop_after_persistent_lstm` have a single consumer and expect `r` to be marked. The only BATCHNORM refusal is `batchnorm_over_constant`. The stage's header puts CLIP, RELU and BATCHNORM under one rule: they are in place only when the producer feeds nothing else and the input is not persistent. If that check were lost for CLIP alone, no CLIP row would notice.

A concrete input shows the gap. Take `with_middle(CLIP)` wired with `kForkPaths`, so that `c` feeds both `r` and `m2`, and let `r` start marked. A stage that wrongly kept the mark would let CLIP overwrite a buffer that `m2` still reads. Today no row builds that graph, so the fault passes. With a `clip_producer_feeds_two` row the expected value for `r` is false, and the fault fails under a name that points at the operator.

I give CLIP and BATCHNORM five refusals each: a producer with two readers, a persistent input, a graph input as source, a graph output as target, and an input that is also a graph output. I write them as explicit rows instead of generating a cross product. `inplace_case` rows are how this table is written, each row keeps a readable name, and the expected answer sits next to the wiring. A generator would have to recompute the rule it is meant to check.

FLOW_CONTROL follows the NOP rule away from the graph's ends: it is always in place and passes on its input's persistence. I add one row where `c` is persistent, which expects both `c` and `r` to be persistent afterwards, and one where `c` has two readers, which still expects the mark.

The rows behind an in-place NOP need the same widening. The NOP shares its input's buffer, so the overwriting operator behind it has to respect the readers of `c` as well as those of `n`. `kNopRelu` fixes the operator at RELU, so I turn its node list into a function of the operator, `behind_nop`, and define `kNopRelu` through it. CLIP and BATCHNORM can then stand behind the NOP with `m2` also reading `c`. For a persistent `c`, the NOP is visited before the overwriting operators, so `n` is persistent by the time `r` is judged, and `r` must be refused.

There is a second weakness in the table. The row `relu_behind_nop_feeding_two` leaves its earlier marks empty and expects `r` to be false. A fresh annotation probably starts false, so that part of the row would hold even if the stage never cleared anything on `r`. Setting earlier marks row by row would fix today's rows but not the next one somebody writes.

So I let the inference test compile each graph twice. After the first comparison, a fixture helper gives every checked mark the opposite of its expected value, and the stage runs again. In the row above, `n` becomes false and `r` becomes true, and the stage has to bring them back to true and false. This is sound because the header makes the answer depend on the wiring and on persistence, not on the node's own earlier mark. Persistent flags set by the first run are the ones expected after the second, so that comparison needs no change. The training test does not get this treatment, because that stage never clears a mark by design.

`PropertyOffChangesNothing` uses one RELU that would have been marked. That shows no mark is set, but not that none is cleared. I turn it into four cases: a mark that would be set, a mark that would be cleared, a persistent flag that would spread, and a FLOW_CONTROL at the graph input that would be refused. In the second case `r` starts true over a forked `c` and must stay true. In the last one `compile` must return success, because the header says it returns 0 at once while the property is 0.

With IXO_CONFIG_EXCLUDE_IO set, the header treats a NOP at either end of the graph alike, so I cover the output side: out of place with layer fusion 1, and refused by name with layer fusion 0. The counterpart matters too. A NOP between two operations never touches the host's buffers, so it should be marked under both settings, and that keeps the rule from being applied too widely.

FLOW_CONTROL must also fail the stage where it feeds a graph output, or where the tensor it reads goes to one as well. I place a NOP before it in those graphs. NOPs are visited first, and the header promises that marks set before a failure stay, so `n` has to be true after the refusal. In the second wiring `n` itself feeds a graph output, and it is still in place because the graph's inputs and outputs lie in the pools by default. I check the same promise on the other failure path, where CLIP, RELU or BATCHNORM has lost its annotation and `compile` returns ZUN_NN_ERR_INVALID.

The helpers have two details worth pinning down. `get_input_consumer_count` counts distinct consumers, so an ELEMENTWISE_ADD that reads `c` on both inputs gives 1, not 2. `is_connected_to_io` is also true for a node whose input tensor goes to a graph output as well. In a graph where `c` feeds `n` and `out2`, `n` is connected while `r` behind it is not, and the consumer count for `n` is 2.

In the training table, the forked rows use only RESHAPE. I add SQUEEZE, UNSQUEEZE and NOP, plus a persistent `c` with two readers, where `r` must not become persistent. RESHAPE also gets the output end and an input shared with a graph output. NOP at the graph input is a useful contrast, because this stage leaves it unmarked. RELU and FLOW_CONTROL should keep a mark they already carry, and FLOW_CONTROL at the graph input must not fail this stage.

The training stage also promises status 5 for a candidate without an annotation. For each of its four operators I plan the order first and remove the annotation afterwards. Otherwise the test could get the same status from the missing order and prove nothing about the annotation.

I take every expectation from the stage headers or from checks the file already makes, so the stages should need no change. I leave out chains whose result could depend on the order in which two overwriting operators are visited, since a row like that would pin an accident and not a rule. The test names already in use stay, so any filter that selects them still works.

@@ -4,7 +4,9 @@
  * the graph and sets the earlier marks, the stage compiles it, and expect_after compares the
  * marks. The inference stage sets or clears the mark on its candidates, while the training stage
  * sets it but leaves other nodes as they were, and needs a planned order first. Further tests
- * cover refused graphs, the helper queries and the running time on a long chain.
+ * cover refused graphs, the helper queries and the running time on a long chain. Each inference
+ * row is compiled a second time from the opposite marks, so that neither setting nor clearing can
+ * be missed because of the mark a row happens to start with.
  */
 #include "compiler/stages/zun_nn_compiler_inplace_ixo.h"
 
@@ -100,6 +102,14 @@
         return g;
     }
 
+    // Turns every mark the row checks into the opposite of what the row expects, so a stage that
+    // leaves one of them alone fails the next comparison.
+    void set_opposite_marks(zun_test_graph& g, const inplace_case& c) {
+        for (const auto& mark : c.inplace_after) {
+            info(g, mark.first).inplace() = !mark.second;
+        }
+    }
+
     // Compares the listed in-place marks, then the persistent flag of each node except the graph
     // outputs. A flag that spread to the wrong node is therefore caught even if the row never
     // mentions that node.
@@ -132,6 +142,12 @@
     zun_nn_compiler_inplace_ixo stage(compiler);
     EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
     expect_after(g, c);
+
+    // The answer depends on the wiring and on persistence, not on the mark a node had before.
+    SCOPED_TRACE("second compile, from the opposite marks");
+    set_opposite_marks(g, c);
+    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    expect_after(g, c);
 }
 
 // in -> c -> r -> m -> out, with a second branch from c where a row needs
@@ -149,8 +165,16 @@
 }
 
 // in -> c -> n (NOP) -> r -> m -> out, and m2 -> out2 for a second reader.
-const std::vector<zun_test_kit_node> kNopRelu = {kIn,  op("c", 1, CONV2D), op("n", 5, NOP), op("r", 2, RELU),
-                                                op("m", 3, CONV2D), kOut, op("m2", 4, CONV2D), kOut2};
+// The operation at r is chosen by the caller.
+std::vector<zun_test_kit_node> behind_nop(zun_nn_op_type last) {
+    return {kIn, op("c", 1, CONV2D), op("n", 5, NOP), op("r", 2, last),
+            op("m", 3, CONV2D), kOut, op("m2", 4, CONV2D), kOut2};
+}
+const std::vector<zun_test_kit_node> kNopRelu = behind_nop(RELU);
+
+const std::vector<std::vector<std::string>> kNopChainPath = {{"in", "c", "n", "r", "m", "out"}};
+// c is read by n and m2, while n is read by r alone.
+const std::vector<std::vector<std::string>> kNopForkPaths = {{"in", "c", "n", "r", "m", "out"}, {"c", "m2", "out2"}};
 
 const std::vector<std::vector<std::string>> kChainPath = {{"in", "c", "r", "m", "out"}};
 const std::vector<std::vector<std::string>> kForkPaths = {{"in", "c", "r", "m", "out"}, {"c", "m2", "out2"}};
@@ -170,6 +194,34 @@
                      with_middle(CLIP), kChainPath, {}, {}, {{"r", false}}, {{"r", true}}, {}},
         inplace_case{"batchnorm_single_consumer",
                      with_middle(BATCHNORM), kChainPath, {}, {}, {{"r", false}}, {{"r", true}}, {}},
+        // CLIP and BATCHNORM write new values just as RELU does, so the
+        // same situations refuse them.
+        inplace_case{"clip_producer_feeds_two",
+                     with_middle(CLIP), kForkPaths, {}, {}, {{"r", true}}, {{"r", false}}, {}},
+        inplace_case{"clip_input_persistent",
+                     with_middle(CLIP), kChainPath, {}, {"c"}, {{"r", true}}, {{"r", false}}, {"c"}},
+        inplace_case{"clip_reads_graph_input",
+                     with_middle(CLIP), {{"in", "r", "m", "out"}}, {}, {}, {{"r", true}}, {{"r", false}}, {}},
+        inplace_case{"clip_writes_graph_output",
+                     with_middle(CLIP), {{"in", "c", "r", "out"}}, {}, {}, {{"r", true}}, {{"r", false}}, {}},
+        inplace_case{"clip_input_also_graph_output",
+                     with_middle(CLIP), kChainPath, {{"c", 0, "out2", 0}}, {}, {{"r", true}}, {{"r", false}}, {}},
+        inplace_case{"batchnorm_producer_feeds_two",
+                     with_middle(BATCHNORM), kForkPaths, {}, {}, {{"r", true}}, {{"r", false}}, {}},
+        inplace_case{"batchnorm_input_persistent",
+                     with_middle(BATCHNORM), kChainPath, {}, {"c"}, {{"r", true}}, {{"r", false}}, {"c"}},
+        inplace_case{"batchnorm_reads_graph_input",
+                     with_middle(BATCHNORM), {{"in", "r", "m", "out"}}, {}, {}, {{"r", true}}, {{"r", false}}, {}},
+        inplace_case{"batchnorm_writes_graph_output",
+                     with_middle(BATCHNORM), {{"in", "c", "r", "out"}}, {}, {}, {{"r", true}}, {{"r", false}}, {}},
+        inplace_case{"batchnorm_input_also_graph_output",
+                     with_middle(BATCHNORM), kChainPath, {{"c", 0, "out2", 0}}, {}, {{"r", true}}, {{"r", false}},
+                     {}},
+        // Away from the graph's ends FLOW_CONTROL follows the NOP's rule.
+        inplace_case{"flow_control_after_persistent",
+                     with_middle(FLOW_CONTROL), kChainPath, {}, {"c"}, {{"r", false}}, {{"r", true}}, {"c", "r"}},
+        inplace_case{"flow_control_producer_feeds_two",
+                     with_middle(FLOW_CONTROL), kForkPaths, {}, {}, {{"r", false}}, {{"r", true}}, {}},
         inplace_case{"nop_after_persistent_lstm",
                      with_middle(NOP, LSTM), kChainPath, {}, {"c"}, {{"r", false}}, {{"r", true}}, {"c", "r"}},
         inplace_case{"nop_producer_feeds_two",
@@ -201,6 +253,20 @@
         inplace_case{"relu_behind_nop_feeding_two",
                      kNopRelu, {{"in", "c", "n", "r", "m", "out"}, {"n", "m2", "out2"}}, {}, {}, {},
                      {{"n", true}, {"r", false}}, {}},
+        inplace_case{"clip_behind_inplace_nop_over_shared_buffer",
+                     behind_nop(CLIP), kNopForkPaths, {}, {}, {{"r", true}}, {{"n", true}, {"r", false}}, {}},
+        inplace_case{"batchnorm_behind_inplace_nop_over_shared_buffer",
+                     behind_nop(BATCHNORM), kNopForkPaths, {}, {}, {{"r", true}}, {{"n", true}, {"r", false}}, {}},
+        // The NOP is visited first and passes the persistent flag on, so
+        // the operation behind it reads a persistent buffer.
+        inplace_case{"relu_behind_inplace_nop_over_persistent",
+                     kNopRelu, kNopChainPath, {}, {"c"}, {{"r", true}}, {{"n", true}, {"r", false}}, {"c", "n"}},
+        inplace_case{"clip_behind_inplace_nop_over_persistent",
+                     behind_nop(CLIP), kNopChainPath, {}, {"c"}, {{"r", true}}, {{"n", true}, {"r", false}},
+                     {"c", "n"}},
+        inplace_case{"batchnorm_behind_inplace_nop_over_persistent",
+                     behind_nop(BATCHNORM), kNopChainPath, {}, {"c"}, {{"r", true}}, {{"n", true}, {"r", false}},
+                     {"c", "n"}},
         // A constant must read the same at every inference.
         inplace_case{"batchnorm_over_constant",
                      {kIn, {"k", 5, CONSTANT_NODE}, op("r", 2, BATCHNORM), op("m", 3, ELEMENTWISE_ADD), kOut},
@@ -212,17 +278,28 @@
     zun_test_row_name());
 
 TEST_F(InplaceFixture, PropertyOffChangesNothing) {
-    // r starts without the mark although it qualifies, as relu_single_consumer shows, so it
-    // staying false is due to the property.
-    const inplace_case c{"off", kChain, kChainPath, {}, {}, {{"r", false}}, {{"r", false}}, {}};
-    zun_test_graph g = build(c);
-    ASSERT_TRUE(g);
+    // With the property on, the stage would change or refuse each of these graphs, so an unchanged
+    // graph and a success are due to the property.
+    const inplace_case cases[] = {
+        inplace_case{"relu_would_be_set", kChain, kChainPath, {}, {}, {{"r", false}}, {{"r", false}}, {}},
+        inplace_case{"relu_would_be_cleared", kForked, kForkPaths, {}, {}, {{"r", true}}, {{"r", true}}, {}},
+        inplace_case{"nop_would_turn_persistent",
+                     with_middle(NOP, LSTM), kChainPath, {}, {"c"}, {{"r", false}}, {{"r", false}}, {"c"}},
+        inplace_case{"flow_control_would_be_refused",
+                     with_middle(FLOW_CONTROL), {{"in", "r", "m", "out"}}, {}, {}, {{"r", false}},
+                     {{"r", false}}, {}},
+    };
     compiler.set_property(IXO_CONFIG_ENABLE_INPLACE, 0);
     zun_nn_compiler_inplace_ixo stage(compiler);
     EXPECT_EQ(stage.name(), "configure_inplace_ops");
     EXPECT_EQ(stage.init(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
-    expect_after(g, c);
+    for (const inplace_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zun_test_graph g = build(c);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+        expect_after(g, c);
+    }
 }
 
 // With the graph's inputs and outputs in the host's buffers, a NOP beside
@@ -269,6 +346,83 @@
     EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_ERR_UNSUPPORTED);
     EXPECT_EQ(zun_test_lines_with(log.take(), "Flow control op can't be inserted at network input/output.").size(),
               1u);
+}
+
+// The other two ways to touch the graph's interface: r feeds a graph output,
+// or the tensor r reads goes to one as well.
+TEST_F(InplaceFixture, FlowControlAtTheGraphOutputFailsTheStage) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> paths;
+        std::vector<zun_test_edge_desc> edges;
+    } rows[] = {
+        {"feeds a graph output", {{"in", "c", "n", "r", "out"}}, {}},
+        {"input is also a graph output", kNopChainPath, {{"n", 0, "out2", 0}}},
+    };
+    zun_nn_compiler_inplace_ixo stage(compiler);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        zun_test_graph g = zun_test_kit_build(behind_nop(FLOW_CONTROL), row.paths, row.edges);
+        ASSERT_TRUE(g);
+        info(g, "n").inplace() = false;
+        zun_test_log_capture log;
+        EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_EQ(
+            zun_test_lines_with(log.take(), "Flow control op can't be inserted at network input/output.").size(), 1u);
+        // NOPs are visited before FLOW_CONTROL, and a mark set before a failure stays.
+        EXPECT_TRUE(info(g, "n").inplace());
+    }
+}
+
+// The output side follows the input side: out of place with layer fusion 1,
+// refused with layer fusion 0.
+TEST_F(InplaceFixture, NopBesideAnExcludedGraphOutput) {
+    compiler.set_property(IXO_CONFIG_EXCLUDE_IO, 1);
+    const inplace_case c{"excluded_output", with_middle(NOP), {{"in", "c", "r", "out"}}, {}, {}, {{"r", true}},
+                         {{"r", false}}, {}};
+    zun_nn_compiler_inplace_ixo stage(compiler);
+    compiler.set_property(IXO_ENABLE_LAYER_FUSION, 1);
+    zun_test_graph g = build(c);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    expect_after(g, c);
+
+    compiler.set_property(IXO_ENABLE_LAYER_FUSION, 0);
+    zun_test_graph h = build(c);
+    ASSERT_TRUE(h);
+    zun_test_log_capture log;
+    EXPECT_EQ(stage.compile(*h.graph), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(zun_test_lines_with(log.take(), "node r (NOP) refused: ").size(), 1u);
+}
+
+// A NOP between two operations never meets the host's buffers, so it is
+// marked whichever pipeline runs.
+TEST_F(InplaceFixture, NopInsideAGraphWithExcludedEnds) {
+    compiler.set_property(IXO_CONFIG_EXCLUDE_IO, 1);
+    const inplace_case c{"excluded_inside", with_middle(NOP), kChainPath, {}, {}, {{"r", false}}, {{"r", true}}, {}};
+    zun_nn_compiler_inplace_ixo stage(compiler);
+    for (const uint32_t fusion : {0u, 1u}) {
+        SCOPED_TRACE(fusion);
+        compiler.set_property(IXO_ENABLE_LAYER_FUSION, fusion);
+        zun_test_graph g = build(c);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+        expect_after(g, c);
+    }
+}
+
+TEST_F(InplaceFixture, MarksSetBeforeAMissingAnnotationStay) {
+    zun_nn_compiler_inplace_ixo stage(compiler);
+    for (const zun_nn_op_type type : {CLIP, RELU, BATCHNORM}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zun_test_graph g = zun_test_kit_build(behind_nop(type), kNopChainPath);
+        ASSERT_TRUE(g);
+        info(g, "n").inplace() = false;
+        g["r"]->set_target_info(nullptr);
+        EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_ERR_INVALID);
+        // The NOP's turn came before the operation that failed.
+        EXPECT_TRUE(info(g, "n").inplace());
+    }
 }
 
 TEST_F(InplaceFixture, ACandidateWithoutProducerOrAnnotationFails) {
@@ -315,6 +469,36 @@
         // writing its result would fail.
         bool io = !row.io;
         EXPECT_EQ(stage.is_connected_to_io(*g.graph, *g[row.node], io), ZUN_NN_SUCCESS);
+        EXPECT_EQ(io, row.io) << row.node;
+    }
+}
+
+TEST_F(InplaceFixture, HelpersOnRepeatedReadsAndASharedGraphOutput) {
+    const zun_nn_compiler_inplace_ixo stage(compiler);
+    int count = 0;
+    // a reads c on both of its inputs: two connections, but one consumer.
+    const std::vector<zun_test_kit_node> twice = {kIn, op("c", 1, CONV2D), op("a", 2, ELEMENTWISE_ADD), kOut};
+    const std::vector<zun_test_edge_desc> second_read = {{"c", 0, "a", 1}};
+    zun_test_graph g = zun_test_kit_build(twice, {{"in", "c", "a", "out"}}, second_read);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(stage.get_input_consumer_count(*g["a"], count), ZUN_NN_SUCCESS);
+    EXPECT_EQ(count, 1);
+
+    // c's tensor goes to n and to a graph output.
+    const std::vector<zun_test_edge_desc> to_output = {{"c", 0, "out2", 0}};
+    zun_test_graph h = zun_test_kit_build(kNopRelu, kNopChainPath, to_output);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(stage.get_input_consumer_count(*h["n"], count), ZUN_NN_SUCCESS);
+    EXPECT_EQ(count, 2);
+    // n has operations on both sides and is connected only through the tensor it reads; r, one
+    // step further on, is not.
+    const struct {
+        const char* node;
+        bool io;
+    } rows[] = {{"c", true}, {"n", true}, {"r", false}, {"m", true}};
+    for (const auto& row : rows) {
+        bool io = !row.io;
+        EXPECT_EQ(stage.is_connected_to_io(*h.graph, *h[row.node], io), ZUN_NN_SUCCESS);
         EXPECT_EQ(io, row.io) << row.node;
     }
 }
@@ -355,6 +539,26 @@
                      with_middle(RESHAPE), kForkPaths, {}, {}, {{"r", true}}, {{"r", true}}, {}},
         inplace_case{"reshape_producer_feeds_two_not_set",
                      with_middle(RESHAPE), kForkPaths, {}, {}, {{"r", false}}, {{"r", false}}, {}},
+        inplace_case{"squeeze_producer_feeds_two_not_set",
+                     with_middle(SQUEEZE), kForkPaths, {}, {}, {{"r", false}}, {{"r", false}}, {}},
+        inplace_case{"unsqueeze_producer_feeds_two_not_set",
+                     with_middle(UNSQUEEZE), kForkPaths, {}, {}, {{"r", false}}, {{"r", false}}, {}},
+        inplace_case{"nop_producer_feeds_two_not_set",
+                     with_middle(NOP), kForkPaths, {}, {}, {{"r", false}}, {{"r", false}}, {}},
+        // Without the mark r has a buffer of its own, which is not persistent.
+        inplace_case{"reshape_persistent_producer_feeds_two",
+                     with_middle(RESHAPE), kForkPaths, {}, {"c"}, {{"r", false}}, {{"r", false}}, {"c"}},
+        inplace_case{"reshape_at_graph_output_not_set",
+                     with_middle(RESHAPE), {{"in", "c", "r", "out"}}, {}, {}, {{"r", false}}, {{"r", false}}, {}},
+        inplace_case{"reshape_input_also_graph_output_not_set",
+                     with_middle(RESHAPE), kChainPath, {{"c", 0, "out2", 0}}, {}, {{"r", false}}, {{"r", false}}, {}},
+        // The inference stage marks this NOP; here the graph's ends rule it out.
+        inplace_case{"nop_at_graph_input_not_set",
+                     with_middle(NOP), {{"in", "r", "m", "out"}}, {}, {}, {{"r", false}}, {{"r", false}}, {}},
+        // No candidates of this stage: the mark stays and nothing is refused.
+        inplace_case{"relu_mark_kept", kChain, kChainPath, {}, {}, {{"r", true}}, {{"r", true}}, {}},
+        inplace_case{"flow_control_at_graph_input_kept",
+                     with_middle(FLOW_CONTROL), {{"in", "r", "m", "out"}}, {}, {}, {{"r", true}}, {{"r", true}}, {}},
         inplace_case{"reshape_at_graph_input_kept",
                      with_middle(RESHAPE), {{"in", "r", "m", "out"}}, {}, {}, {{"r", true}}, {{"r", true}}, {}}),
     zun_test_row_name());
@@ -373,6 +577,20 @@
     compiler.set_property(IXO_CONFIG_ENABLE_INPLACE, 0);
     EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
     EXPECT_FALSE(info(g, "r").inplace());
+}
+
+TEST_F(InplaceFixture, TrainingCandidateWithoutAnnotationFails) {
+    zun_nn_compiler_inplace_train_ixo stage(compiler);
+    for (const zun_nn_op_type type : {RESHAPE, SQUEEZE, UNSQUEEZE, NOP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zun_test_graph g = zun_test_kit_build(with_middle(type), kChainPath);
+        ASSERT_TRUE(g);
+        // A missing order gives the same status, so the order is planned first and the failure can
+        // only come from the annotation.
+        ASSERT_EQ(plan_order(compiler, *g.graph), ZUN_NN_SUCCESS);
+        g["r"]->set_target_info(nullptr);
+        EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_ERR_INVALID);
+    }
 }
 
 }  // namespace
